The naming rule for a restore file's companions is spelled out twice in RestoreRecords: once where a companion's path is built, and again where the folder is scanned for companions. If the two drift apart, a record could be written under a name that the scan never finds. The surrounding bookkeeping is also heavier than it needs to be: listing fills a second vector, reading tracks a separate flag, and deriving a companion's key mixes choosing the backend's name with filtering it. State the rule in one place and simplify these steps, with the same files, order and results as today.

The module depends on a round trip: `write` puts later entries in companion files, and `files` has to find those same files again. Today the two directions are coded separately. `companion` joins the folder, `companionPrefix(restoreFile)`, the name and `companionSuffix`, while `files` computes the prefix again and tests size, start and end inside its directory loop. They share the prefix helper and the suffix constant, but the shape of the name, meaning prefix, then something, then suffix, exists in two places.

Nothing is wrong with the results today. The risk lies in the next change to the naming. If someone altered what `companion` builds and overlooked the condition in `files`, a record would be saved and then neither read back nor deleted when it is no longer wanted. I want the code that builds a name and the code that recognises one to sit next to each other.

I therefore put both into a small class in the anonymous namespace, `CompanionNames`, constructed from the restore file. It holds the folder and the prefix, `path` builds a companion's path, and `matches` decides whether a file name belongs to a companion. The suffix becomes a private constant of the class, because no other code needs it. Two free functions side by side would also work, but each would take the restore file and derive the prefix again, and `files` would derive it for every directory item unless the prefix were passed around separately.

The length condition must move unchanged. For a restore file named "system-proxy-restore.json" the prefix is "system-proxy-restore-", which has 21 characters, and the suffix has 5. The name "system-proxy-restore-.json" has exactly 26 characters, so the strict comparison refuses it both before and after. The name "system-proxy-restore-mac.json" has 29 characters and both ends fit, so it is accepted in both versions. I keep the comment about this case beside the test, since the strict comparison is easy to misread.

`matches` is looser than what `key` can produce, because it accepts any characters between the prefix and the suffix. I considered checking the middle part for lower-case letters and digits as well. That would change which files are listed, and therefore which ones are read or deleted, so it does not belong in a simplification. The test accepts exactly the names it accepts now.

In `files`, the second vector exists only so that companions can be sorted without moving the restore file from the front. I can append companions directly to `found` if I remember how many elements it held before the scan, and then sort from that position. With the restore file present the position is 1, so the restore file stays first. Without it the position is 0 and the whole vector is sorted, which is what copying a sorted vector into an empty one gives today. Sorting all of `found` would be shorter still, but it would make the restore file's place depend on how paths compare, and callers are promised that it comes first.

The error handling of the scan stays as it is. The loop still stops when `error` is set, and whatever was found up to then is still sorted and returned. A missing folder still gives an empty list. `exist` is called from several places to ask whether any record is left, so this quiet behaviour matters beyond this module.

In `read`, the `any` flag and the `entries` vector together describe one optional value: nothing until some file has been read, and a vector afterwards. Making `entries` an optional vector expresses that directly, and the final check disappears because returning `entries` already gives the right answer. I create the vector only after a file has decoded, and a file that does not decode still returns `std::nullopt` at once, so entries gathered earlier are discarded as they are now.

Testing whether the vector is empty at the end would also remove the flag, but it is not quite the same. It would turn a file that decodes to zero entries into no records at all. `decodeRestoreEntries` probably never returns an empty vector, yet I would rather not rely on that. With the optional, such a file still gives an engaged, empty result. If two files are listed and the first vanishes before it is read, the second one's entries are returned in both versions.

`key` does two jobs: it picks the backend's name through an if chain that assigns to a variable, and it then copies the permitted characters into a second string. I split the choice into `recordedBackend`, which returns directly for each alternative, and let `key` erase unwanted characters in place with `std::erase_if`. The module already uses `starts_with` on strings, so it is built as C++20 and this function is available. For a foreign record whose backend is "Gnome-3", the present loop keeps "nome3", and erasing the upper-case letter and the hyphen leaves "nome3" too. A backend of "---" leaves nothing and becomes "other" either way. These keys end up in names on disk, so they must not shift.

`write` needs only to ask `CompanionNames` for the path of later entries. The entry at index 0 still goes to the restore file itself, and a path still enters `wanted` only after `writeFileAtomically` has returned. I leave the index loop alone: using an empty `wanted` as the sign of the first entry would save a variable, but it would hide a rule that the index states plainly.

The existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is the round trip: write a desktop record followed by a Mac record, expect the second in the "-mac.json" companion, and expect `files` to list the restore file first and `read` to return both in order. A further case can place a file named with only the prefix and ".json" in the folder and check that it is not listed, and another can check that companions come back sorted when the restore file is absent.

@@ -19,12 +19,41 @@
 namespace quibex::RestoreRecords {
 namespace {
 
-constexpr std::string_view companionSuffix = ".json";
-
+// How the companions of one restore file are named, for building a name and recognising one alike.
 // For ".../system-proxy-restore.json" the stem gives the prefix "system-proxy-restore-", so
 // companions look like "system-proxy-restore-mac.json".
-std::string companionPrefix(const fs::path& restoreFile) {
-    return restoreFile.stem().string() + "-";
+class CompanionNames {
+public:
+    explicit CompanionNames(const fs::path& restoreFile)
+        : m_folder(restoreFile.parent_path()), m_prefix(restoreFile.stem().string() + "-") {}
+
+    const fs::path& folder() const { return m_folder; }
+
+    fs::path path(const std::string& name) const {
+        return m_folder / (m_prefix + name + std::string(suffix));
+    }
+
+    // The length test demands at least one character between prefix and suffix, so a file named
+    // exactly prefix plus ".json" is not a companion.
+    bool matches(const std::string& fileName) const {
+        return fileName.size() > m_prefix.size() + suffix.size() && fileName.starts_with(m_prefix) &&
+               fileName.ends_with(suffix);
+    }
+
+private:
+    static constexpr std::string_view suffix = ".json";
+
+    fs::path m_folder;
+    std::string m_prefix;
+};
+
+// The backend's name as the record gives it; the Mac's records name none and go by "mac".
+std::string recordedBackend(const RestoreEntry& entry) {
+    if (std::holds_alternative<SystemProxy::Saved>(entry))
+        return "mac";
+    if (const auto* record = std::get_if<DesktopProxyRecord>(&entry))
+        return std::string(backendName(record->backend));
+    return std::get<ForeignRecord>(entry).backend;
 }
 
 // The name a record's companion file has: its backend's name, letters and digits only.
@@ -32,22 +61,11 @@
     // Upper-case letters and other characters are dropped, not converted, so "Gnome-3" gives
     // "nome3". A name left empty becomes "other". Entries with equal keys map to one companion,
     // and the later write replaces the earlier one.
-    std::string name;
-    if (std::holds_alternative<SystemProxy::Saved>(entry))
-        name = "mac";
-    else if (const auto* record = std::get_if<DesktopProxyRecord>(&entry))
-        name = backendName(record->backend);
-    else
-        name = std::get<ForeignRecord>(entry).backend;
-    std::string kept;
-    for (const char character : name)
-        if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
-            kept += character;
-    return kept.empty() ? "other" : kept;
-}
-
-fs::path companion(const fs::path& restoreFile, const std::string& name) {
-    return restoreFile.parent_path() / (companionPrefix(restoreFile) + name + std::string(companionSuffix));
+    std::string name = recordedBackend(entry);
+    std::erase_if(name, [](const char character) {
+        return !((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'));
+    });
+    return name.empty() ? "other" : name;
 }
 
 } // namespace
@@ -58,21 +76,16 @@
     // The error code is ignored here: an unreadable restore file simply isn't listed.
     if (fs::exists(restoreFile, error))
         found.push_back(restoreFile);
-    std::vector<fs::path> companions;
-    const std::string prefix = companionPrefix(restoreFile);
+    const auto companionsFrom = std::ssize(found);
+    const CompanionNames companions(restoreFile);
     // A failing folder read, such as a missing folder, ends the loop quietly with whatever was
     // found so far.
-    for (fs::directory_iterator item(restoreFile.parent_path(), error), end; !error && item != end;
-         item.increment(error)) {
-        const std::string name = item->path().filename().string();
-        // The length test demands at least one character between prefix and suffix, so a file
-        // named exactly prefix plus ".json" is not a companion.
-        if (name.size() > prefix.size() + companionSuffix.size() && name.starts_with(prefix) &&
-            name.ends_with(companionSuffix))
-            companions.push_back(item->path());
-    }
-    std::sort(companions.begin(), companions.end());
-    found.insert(found.end(), companions.begin(), companions.end());
+    for (fs::directory_iterator item(companions.folder(), error), end; !error && item != end;
+         item.increment(error))
+        if (companions.matches(item->path().filename().string()))
+            found.push_back(item->path());
+    // Only the companions are sorted: the restore file stays first.
+    std::sort(found.begin() + companionsFrom, found.end());
     return found;
 }
 
@@ -81,33 +94,32 @@
 }
 
 std::optional<std::vector<RestoreEntry>> read(const fs::path& restoreFile) {
-    std::vector<RestoreEntry> entries;
-    bool any = false;
+    // Stays nothing until a file has been read. When every listed file vanished before that, the
+    // case counts as no records, like an empty folder.
+    std::optional<std::vector<RestoreEntry>> entries;
     for (const fs::path& file : files(restoreFile)) {
         const std::optional<std::string> text = RestoreFile::read(file);
         if (!text)
             continue; // gone meanwhile
-        // any stays false only when every listed file vanished before it could be read. That case
-        // counts as no records, like an empty folder.
-        any = true;
         std::optional<std::vector<RestoreEntry>> held = decodeRestoreEntries(*text);
         // One undecodable file makes the whole read nothing, even if the other files decode.
         if (!held)
             return std::nullopt;
-        entries.insert(entries.end(), std::make_move_iterator(held->begin()),
-                       std::make_move_iterator(held->end()));
+        if (!entries)
+            entries.emplace();
+        entries->insert(entries->end(), std::make_move_iterator(held->begin()),
+                        std::make_move_iterator(held->end()));
     }
-    if (!any)
-        return std::nullopt;
     return entries;
 }
 
 void write(const fs::path& restoreFile, const std::vector<RestoreEntry>& entries) {
+    const CompanionNames companions(restoreFile);
     std::set<fs::path> wanted;
     // With no entries nothing is written and wanted stays empty, so every existing file is deleted
     // below.
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const fs::path file = index == 0 ? restoreFile : companion(restoreFile, key(entries[index]));
+        const fs::path file = index == 0 ? restoreFile : companions.path(key(entries[index]));
         writeFileAtomically(file, encodeRestoreEntry(entries[index]), 0600, 0700);
         wanted.insert(file);
     }
